The backup benchmark times storing the two documents and reading them back as one figure. When its ratio to the plain routine moves, nobody can tell whether the backup or the restore became slower, although the two run quite different code. Please have both benchmarks also report, in milliseconds per iteration, how long the timed routine spends storing the documents and how long it spends reading them back, so that the same part can be compared between the two. The benchmark names, the reported iteration time and the existing checks on the results should stay as they are.

The benchmark compares two routines. `backupAndRestore` saves two documents through the app's own backup classes and then opens them again, while `plainWriteAndRead` writes and reads equivalent files directly. In `paired`, one clock reading is taken before the timed routine and one after it, and the difference goes to `SetIterationTime`. A single number therefore covers both the storing and the reading back.

That number hides where the time goes. Inside `backupAndRestore` the saves are finished once `saved == 2`, and the opening starts right after that, but no clock is read at this point. The storing side calls `backupByCloudItemList`, which merges with the local data and saves. The reading side opens the documents and counts their items. These are different pieces of code, and a regression in either of them moves the same figure.

An example shows the loss. Suppose the backup stores in 20 ms and reads back in 10 ms, and the plain routine needs 5 ms for each. The present code reports 30 ms against 10 ms, a ratio of 3. If opening slows from 10 ms to 20 ms, it reports 40 ms against 10 ms, a ratio of 4. Had storing slowed from 20 ms to 30 ms instead, it would report exactly the same ratio of 4.

With the phases measured apart, the first case gives 20 in `write_ms` and 10 in `read_ms` for the backup, against 5 and 5 for the plain routine. The phase ratios are then 4 and 2. When opening slows to 20 ms, the write ratio stays at 4 and the read ratio rises to 4. When storing slows to 30 ms, the write ratio rises to 6 and the read ratio stays at 2. The two regressions no longer look alike.

The obvious alternative is to register separate benchmarks for storing and for reading, each with its own plain counterpart. I decide against it for two reasons. Each new reading benchmark would have to run the other phase untimed, because reading needs documents that have been stored, so the whole program would take longer. It would also bring new benchmark names, and probably new entries in the list of ratios that is handed to the runner, which something outside this program may compare with earlier results.

User counters of the benchmark library fit better. They are attached to the run that already takes place, they appear beside its time, and they leave the names and the manual time alone. The cost is one more clock reading per iteration, between the two phases, which is negligible next to serialising and saving a thousand books. How the runner prints counters still has to be checked, but the library's own reporters show them.

To read the clock at the boundary, `paired` has to be able to run the phases one at a time. I split each routine into two functions and pass them as a small `Routine` struct with a `write` and a `read` member. The alternative is to keep the routines whole and let each of them take its own clock reading and hand it back. That would spread the timing over both routines, whereas now it sits in `paired` alone, and I want to keep it there.

The members are plain function pointers, because all four phases are free functions without captures. The braces at the two call sites then show which pair is timed and which one is the other. The order inside an iteration stays the same: the timed routine runs completely, and the other routine follows after the last clock reading. Neither benchmark gets a different workload from before.

The iteration time must keep its meaning, since the ratio rests on it. I compute it from the first and the last reading, `t2 - t0`, and do not add up two rounded parts. The middle reading `t1` ends the write phase and starts the read phase, so there is no gap between them, and the two counters add up to the reported time apart from floating-point rounding.

The library chooses the number of iterations, so the counters have to be averages. I sum each phase over the loop and set the counter once afterwards with `kAvgIterations`, which makes the library divide by the iteration count. Take three iterations that write for 20, 22 and 24 ms and read for 10, 10 and 13 ms. The sums are 66 and 33, so `write_ms` is 22 and `read_ms` is 11. The mean iteration time is 33 ms, which agrees with the two counters.

The boundary on the backup side deserves a look. The write phase ends when both completion callbacks have run, which is the same condition that already separates saving from opening. If a save leaves some bookkeeping for the event loop after its callback, that work would be counted as reading, but it is probably tiny. The callbacks' flag is still ignored, as the comment above the `saved` counter says, because changing what counts as a failed run is a separate question.

Splitting `backupAndRestore` means that both halves need the same two backup objects, and today that list is written out twice with casts. I move it into `testedBackups`, which returns a `std::array` of two base-class pointers, so that the phases cannot drift apart in what they store and open. The return type converts the derived pointers, so the casts go away. This needs the `<array>` header. The shared instances are reached exactly as before.

On the plain side, `plainWrite` keeps the two atomic writes and `plainRead` keeps the reading and parsing. The directory and the key are locals of the present function, so each half gets its own. The key is now fetched twice per iteration instead of once, which is only a short byte array and does not matter beside the enciphering. The comment above `paired` uses the word half for a whole routine, so I reword it to speak of routines and phases.

There is no separate test to extend here, because the program checks itself as it runs. The point to confirm by hand is that each benchmark shows both counters and that their sum matches its reported time. Both benchmarks use the same two counter names, since the useful figure is one counter divided by its namesake, and the opening comment says so for whoever reads the output.

@@ -2,7 +2,10 @@
 // folder drive (merge with the shelf's groups, sort, JSON, XXTEA for the sources, the drive's
 // worker and its atomic save; then opening both documents and parsing them back), against
 // writing and reading the same compact JSON and enciphered bytes directly, atomically, in the
-// same run. The ratio is the cost of the backup's own work.
+// same run. The ratio is the cost of the backup's own work. Beside its time, each benchmark
+// reports how that time divides between its two phases, in milliseconds per iteration: write_ms
+// for storing both documents and read_ms for reading them back. Dividing a counter of one
+// benchmark by the same counter of the other gives the ratio of that phase alone.
 
 #include "support/app_services.h"
 
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -169,15 +173,22 @@
     return *s;
 }
 
-// Backup of both documents, then both opened and parsed, as a restore reads them.
-void backupAndRestore()
+// The two backups under test. Both phases go through the same pair, so the documents that one
+// stores are those that the other opens.
+std::array<CloudItemAutoBackup *, 2> testedBackups()
+{
+    return {&CloudBookShelfAutoBackup::sharedInstance(),
+            &CloudBookSourceAutoBackup::sharedInstance()};
+}
+
+// The backup's write phase: both documents saved to the drive. It ends when the second save has
+// called back.
+void backupDocuments()
 {
     // Counts finished callbacks, whatever flag they carry. Both saves are started before either is
     // waited for, and the wait also keeps this local alive for the callbacks.
     int saved = 0;
-    for (CloudItemAutoBackup *b :
-         {static_cast<CloudItemAutoBackup *>(&CloudBookShelfAutoBackup::sharedInstance()),
-          static_cast<CloudItemAutoBackup *>(&CloudBookSourceAutoBackup::sharedInstance())}) {
+    for (CloudItemAutoBackup *b : testedBackups()) {
         // A backup that did not start might never call back, leaving the wait below without its
         // second count, so the run ends here.
         if (b->backupByCloudItemList({}, true, [&](bool) { ++saved; }) !=
@@ -185,11 +196,15 @@
             std::abort();
     }
     Setup::wait([&] { return saved == 2; });
+}
+
+// The backup's read phase: both documents opened and parsed, as a restore reads them. It needs
+// the documents that backupDocuments() left on the drive.
+void restoreDocuments()
+{
     int opened = 0;
     qsizetype items = 0;
-    for (CloudItemAutoBackup *b :
-         {static_cast<CloudItemAutoBackup *>(&CloudBookShelfAutoBackup::sharedInstance()),
-          static_cast<CloudItemAutoBackup *>(&CloudBookSourceAutoBackup::sharedInstance())}) {
+    for (CloudItemAutoBackup *b : testedBackups()) {
         auto document = b->documentClass()(setup().drive, b->fileName());
         document->setFromVC(true);
         // The lambda takes its own copy of document because the loop variable may be gone when the
@@ -206,8 +221,8 @@
     if (items != kBooks + kSources) std::abort();
 }
 
-// The same bytes made, written, read and parsed directly.
-void plainWriteAndRead()
+// The plain write phase: the same bytes made and written directly.
+void plainWrite()
 {
     const QString dir = setup().plainDir.path();
     const QByteArray key = LCViewLayerDraw::defaultKey();
@@ -215,6 +230,13 @@
                                 fnd::json::write(setup().shelfList));
     fnd::files::writeAtomically(dir + QStringLiteral("/sources.qbs"),
                                 LCViewLayerDraw::encrypt(fnd::json::write(setup().sourceMap), key));
+}
+
+// The plain read phase: the files that plainWrite() left, read and parsed directly.
+void plainRead()
+{
+    const QString dir = setup().plainDir.path();
+    const QByteArray key = LCViewLayerDraw::defaultKey();
     const fnd::Value books =
         fnd::json::parse(fnd::files::readAll(dir + QStringLiteral("/shelf.json")));
     const auto plain =
@@ -225,25 +247,46 @@
     if (books.array().size() + sources.dict().size() != kBooks + kSources) std::abort();
 }
 
+// One way of storing the two documents and reading them back, as its two phases. The read phase
+// expects what the last write phase stored.
+struct Routine
+{
+    void (*write)();
+    void (*read)();
+};
+
 // Each iteration runs both routines, so the two benchmarks do the same work under similar
-// conditions and differ only in which half is timed. The second clock reading comes before the
-// other routine: if the halves take 30 ms and 10 ms, 0.030 s is reported.
-void paired(benchmark::State &state, const std::function<void()> &timed,
-            const std::function<void()> &other)
+// conditions and differ only in which routine is timed. The last clock reading comes before the
+// other routine: if the timed one writes for 20 ms and reads for 10 ms, 0.030 s is reported,
+// with 20 in write_ms and 10 in read_ms, however long the other takes.
+void paired(benchmark::State &state, const Routine &timed, const Routine &other)
 {
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds writing{0};
+    Seconds reading{0};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        timed();
+        timed.write();
         const auto t1 = Clock::now();
-        other();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        timed.read();
+        const auto t2 = Clock::now();
+        other.write();
+        other.read();
+        writing += t1 - t0;
+        reading += t2 - t1;
+        state.SetIterationTime(Seconds(t2 - t0).count());
+    }
+    // The sums cover the whole run; the flag makes the library divide them by its iterations.
+    state.counters["write_ms"] =
+        benchmark::Counter(writing.count() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] =
+        benchmark::Counter(reading.count() * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BackupAndRestore(benchmark::State &state)
 {
-    paired(state, backupAndRestore, plainWriteAndRead);
+    paired(state, {backupDocuments, restoreDocuments}, {plainWrite, plainRead});
 }
 // Manual time makes the library use the value from SetIterationTime, and it adds "/manual_time" to
 // the name, which main has to match.
@@ -251,7 +294,7 @@
 
 void BM_PlainWriteAndRead(benchmark::State &state)
 {
-    paired(state, plainWriteAndRead, backupAndRestore);
+    paired(state, {plainWrite, plainRead}, {backupDocuments, restoreDocuments});
 }
 BENCHMARK(BM_PlainWriteAndRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
